When a check that two paintings have equal cells, or that two files have equal bytes, fails in the engine document tests, the report is close to useless. It shows only the beginning of two long number lists, which usually look alike, so a developer has to rerun the test with extra output to learn what went wrong. A failure should say which paint layer differs, how many cells and where, or at which offset two files part and how long each is. The backup checks should also say which save was expected. What passes and what fails must stay the same.

The checks that matter most in these tests are the ones that compare a whole painting or a whole file after a round trip. Today they are plain `EXPECT_EQ` calls on the results of `AllCells()` and `FileBytes()`. They decide correctly, but what they say on failure is poor.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. `AllCells()` returns one vector per paint layer, holding the width, the height and then each cell row by row. For a layer 96 cells wide, the printed part is therefore the size and the first 30 cells of the top row. `FileBytes()` has the same trouble: only the first 32 bytes of a file are printed, and two painting files probably begin alike.

Take a 96 x 64 layer in which only the cell at (10, 12) comes back wrong. That cell has index 12 * 96 + 10 = 1162 and sits at element 1164 of the vector. Under `EXPECT_EQ(AllCells(), before)` both printed lists stop long before it, so the developer sees two identical prefixes and a statement that they are unequal. With the new check the report says that in paint layer 0, 1 of 6144 cells differs, within x 10..10 and y 12..12, and gives both values of that cell.

The second example is two files of 500 bytes that first part at offset 300. At present the report shows 32 bytes of each, which are equal. The new report gives both lengths, the offset 300 and the two bytes found there.

I put the comparison into two functions that return `::testing::AssertionResult`, `CellsMatch` and `FileBytesMatch`, and call them through `EXPECT_TRUE`. That is the library's own way to attach an explanation to a yes-or-no check. Looping over cells with an `EXPECT_EQ` for each would be simpler to write, but a painting that is wrong throughout would then produce thousands of failures, and the useful one would be buried.

Both functions begin with the same `==` on the vectors that `EXPECT_EQ` performs, and return success from there. Everything after that line only builds text, so no check becomes looser or stricter. They stay `EXPECT` and not `ASSERT`, which means the statements following each of them still run after a failure.

For cells I report the number of differing cells and the rectangle that encloses them, besides the first one. The first cell alone cannot separate a single damaged cell from a layer that was never read. A rectangle that equals the painted area points to lost paint, while one that covers the full layer points to something broader, such as shifted rows.

A difference in the number of layers or in a layer's size is handled before any cell is looked at. If the number of layers differs, pairing them by index would mislead, so the message gives both counts and stops. If the sizes of a layer differ, the same index means another position, so the message gives both sizes and goes on to the next layer. Once the sizes agree, both vectors have the same length, and the index arithmetic is safe. The width cannot be zero where it is used as a divisor, since a layer without cells has nothing left that could differ.

The layer number in the report is the position in the result of `AllCells()`. That function skips layers that are not a `CLayer`, so the number counts paint layers and may differ from the index in the layer list. I call it "paint layer" in the message for that reason.

The cell values should be printed in hexadecimal, because each is a packed 64-bit pattern and a decimal number of that size tells nobody anything. Streaming `std::hex` into an `AssertionResult` does not work: it formats each streamed value in a fresh `Message`, so the manipulator has no effect on the number after it. A small function that returns the sixteen digits as a string avoids this and needs no further header. For single bytes I use `::testing::PrintToString`, which already shows a `char` both as a character and as a number.

Files have one special case, where one is a prefix of the other. There is then no pair of bytes to print, so the message says that the shorter one ends at that offset. `FileBytes()` does not check whether the file could be opened, so a missing file reads as empty and shows up as a length of 0. I mention that in the comment, because a missing backup generation is a likely way for those checks to fail.

The three backup checks deserve a sentence each as well. They compare the file and its generations 1 and 2 with `versions[2]`, `versions[1]` and `versions[0]`, and a reader of the failure has to work out from these indices which save was meant. A short message on each says whether the third, second or first save belongs there, in the style of the explanations that other checks in these tests already carry.

I leave the `ASSERT_NE` checks alone. When one of them fails, the two sides are equal and there is no difference to locate. The two comparing functions and the digit helper go into an unnamed namespace, so their names cannot collide with those in another test source linked into the same program.

There is no separate test for the reports, since the functions are themselves test support and their success path is exercised by each check that uses them. What has to hold is that each of these checks passes as before, which follows from the unchanged `==`. The failure text can be checked by hand by altering one expected cell or byte locally and reading whether the position named is the one altered.

@@ -20,6 +20,76 @@
 
 using namespace backbonetest;
 using namespace engine_msg;
+
+namespace {
+
+// The 64 bits of a cell as 16 hexadecimal digits. This is a text because an AssertionResult
+// formats each value in a stream of its own, so std::hex would not reach the number after it.
+std::string CellBitsText(uint64_t bits) {
+  std::string text(16, '0');
+  for (size_t at = text.size(); bits != 0; bits >>= 4)
+    text[--at] = "0123456789ABCDEF"[bits & 0xF];
+  return "0x" + text;
+}
+
+// Whether two results of AllCells are equal. gtest prints only the first 32 elements of a vector,
+// which is not even one row of cells, so a failure names the layers and the places that differ.
+::testing::AssertionResult CellsMatch(const std::vector<std::vector<uint64_t>>& actual,
+                                      const std::vector<std::vector<uint64_t>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " paint layers instead of " << expected.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t layer = 0; layer < expected.size(); ++layer) {
+    const std::vector<uint64_t>& got = actual[layer];
+    const std::vector<uint64_t>& wanted = expected[layer];
+    if (got == wanted) continue;
+    result << "\n  paint layer " << layer << ": ";
+    // AllCells puts the width and the height in front of the cells. With another size the same
+    // index is another position, so the cells are not compared then.
+    if (got[0] != wanted[0] || got[1] != wanted[1]) {
+      result << "size " << got[0] << " x " << got[1] << " instead of " << wanted[0] << " x "
+             << wanted[1];
+      continue;
+    }
+    const size_t width = static_cast<size_t>(wanted[0]);
+    const size_t cells = wanted.size() - 2;
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t at = 0; at < cells; ++at) {
+      if (got[at + 2] == wanted[at + 2]) continue;
+      if (count++ == 0) first = at;
+      last = at;
+      const size_t x = at % width;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    // The cells lie row by row, so the first and the last difference give the outer rows.
+    result << count << " of " << cells << " cells differ, within x " << left << ".." << right
+           << ", y " << first / width << ".." << last / width << "; the first, at ("
+           << first % width << ", " << first / width << "), is " << CellBitsText(got[first + 2])
+           << " instead of " << CellBitsText(wanted[first + 2]);
+  }
+  return result;
+}
+
+// Whether two files read by FileBytes are equal; a failure gives both lengths and the first offset
+// at which they part. A file that is missing reads as 0 bytes.
+::testing::AssertionResult FileBytesMatch(const std::vector<char>& actual,
+                                          const std::vector<char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size())
+    return result << "equal until the shorter one ends at offset " << at;
+  return result << "the first difference, at offset " << at << ", is "
+                << ::testing::PrintToString(actual[at]) << " instead of "
+                << ::testing::PrintToString(expected[at]);
+}
+
+}  // namespace
 
 // The two painted layers are saved, replaced by a painting of another size, then read back.
 // Whatever matches afterwards must therefore have come from the file and not from what was still
@@ -64,7 +134,7 @@
   EXPECT_EQ(Send(kOpenPainting, Ptr(&open)), 0);
   EXPECT_EQ(Canvas()->GetWidth(), 96);
   EXPECT_EQ(Canvas()->GetHeight(), 64);
-  EXPECT_EQ(AllCells(), before);
+  EXPECT_TRUE(CellsMatch(AllCells(), before));
   EXPECT_EQ(Utf8(engine->GetProjectInfo().name), "Study again");
   EXPECT_EQ(Utf8(PathOf(engine->GetProjectInfo())), Utf8(path));
   EXPECT_EQ(engine->GetProjectInfo().modified, 0u) << "a painting read whole counts as saved";
@@ -81,7 +151,7 @@
   // path differs.
   CProjectInfo renamed = Request(path, u"Study again");
   ASSERT_EQ(Send(kSavePainting, Ptr(&renamed)), 0);
-  EXPECT_EQ(FileBytes(again), FileBytes(path));
+  EXPECT_TRUE(FileBytesMatch(FileBytes(again), FileBytes(path)));
   EXPECT_GT(first.size(), 0u);
 }
 
@@ -159,9 +229,11 @@
   // If two rounds gave the same bytes, the generation checks below could not tell a right order
   // from a wrong one.
   ASSERT_NE(versions[0], versions[1]);
-  EXPECT_EQ(FileBytes(path), versions[2]);
-  EXPECT_EQ(FileBytes(GenerationPath(path, 1, gCString(u"ptg"))), versions[1]);
-  EXPECT_EQ(FileBytes(GenerationPath(path, 2, gCString(u"ptg"))), versions[0]);
+  EXPECT_TRUE(FileBytesMatch(FileBytes(path), versions[2])) << "the file is the third save";
+  EXPECT_TRUE(FileBytesMatch(FileBytes(GenerationPath(path, 1, gCString(u"ptg"))), versions[1]))
+      << "generation 1 is the second save";
+  EXPECT_TRUE(FileBytesMatch(FileBytes(GenerationPath(path, 2, gCString(u"ptg"))), versions[0]))
+      << "generation 2 is the first save";
   EXPECT_FALSE(std::filesystem::exists(Utf8(GenerationPath(path, 3, gCString(u"ptg")))));
 
   // The request carries the question and the answer: the file goes in as the path, and the number
@@ -198,7 +270,7 @@
   EXPECT_FALSE(UiSaw(kSaved));
   EXPECT_FALSE(UiSaw(kSavePainting)) << "a failed save does not travel on";
   // The file still holds the painting as it was before the second Paint.
-  EXPECT_EQ(FileBytes(path), saved);
+  EXPECT_TRUE(FileBytesMatch(FileBytes(path), saved));
 }
 
 TEST_F(EngineDocumentTest, RowsPassOnOrAnswerAsTheyShould) {
@@ -290,7 +362,7 @@
   CProjectInfo open;
   open.name = gCString(u"Chosen");
   EXPECT_EQ(Send(kOpenPainting, Ptr(&open)), 0);
-  EXPECT_EQ(AllCells(), painted);
+  EXPECT_TRUE(CellsMatch(AllCells(), painted));
   EXPECT_EQ(Utf8(PathOf(engine->GetProjectInfo())), Utf8(chosen));
 }
 
@@ -345,7 +417,7 @@
   EXPECT_EQ(Send(kOpenPainting, Ptr(&openJunk)), kStatusInvalidFile);
   EXPECT_EQ(Utf8(engine->GetProjectInfo().name), "Whole");
   EXPECT_EQ(Utf8(PathOf(engine->GetProjectInfo())), Utf8(path));
-  EXPECT_EQ(AllCells(), painted);
+  EXPECT_TRUE(CellsMatch(AllCells(), painted));
 
   // Cut inside its records: what could be read is opened, the loss reported once, and the
   // painting keeps no path, so the next save cannot overwrite the file with the remains.
@@ -394,7 +466,7 @@
   EXPECT_EQ(Send(kRestartPaintingExists, Ptr(&exists), 0), 0);
   EXPECT_EQ(exists, 1u);
   EXPECT_EQ(Send(kRestartPaintingAnswer, 1), 0);
-  EXPECT_EQ(AllCells(), painted);
+  EXPECT_TRUE(CellsMatch(AllCells(), painted));
   EXPECT_TRUE(PathOf(engine->GetProjectInfo()).IsEmpty()) << "the next save asks for a file";
   EXPECT_EQ(engine->GetProjectInfo().modified, 1u);
   // The file leaves its old name once it has been opened and is kept under the _Old name, so the
